In the grid panels, Edit takes whatever the boxes hold as the starting point of the edit, even when that is not the entry it has just found. After a rename is refused as a duplicate, the boxes still hold the refused texts. If the user presses Edit again and corrects only the key, the other changes still on show are silently not saved. Edit should start from the stored entry: when the boxes hold other values, they should show the stored ones before typing begins. Boxes that already match should keep their text.

`gridEdit` finds the record by key and then builds the `EditedRow` that `saveRecord` later works from. Its `stored` half comes from the recordset, but its `shown` half comes from `boxText` on every box. Nothing checks that the boxes hold the record that was just found. `saveRecord` writes only the fields whose value differs from `shown`, so a wrong `shown` decides wrongly which fields are written.

The easiest way to reach a mismatch is a refused rename. `gridSave` calls `gridRefresh` only when `saveAndTell` returns true, and a duplicate on rename is the one outcome where it returns false. The panel is already back in Browse, the grid still stands on the old row, and the boxes keep the typed texts. A second Edit then takes those texts as what the entry looked like.

Take an entry with key "A" and a second field "I". The user edits it to key "B", which another entry holds, and to "II", and the rename is refused. On a panel that takes the key from the grid, Edit finds "A" but records `shown` as "B" and "II". The user corrects the key to "C" and saves: the key differs and is written, but "II" equals `shown` and is left out. The stored field stays "I" although the box said "II" and no message appeared. With the new code, Edit puts "A" and "I" back in the boxes, so typing "C" and "II" makes both fields differ and both are written.

With `editByKeyBox` set, the same sequence is worse. The key is read from the first box, so Edit opens "B" while the other boxes still show the texts typed for "A". Typing "C" then renames "B", and the user has seen none of its data. I keep the rule that this panel takes its key from the box, but the boxes now show the stored values of "B" before anything can be typed, so the user sees which entry is open.

I considered building `shown` from the stored values and leaving the boxes alone. That would save the "II" in the example, but it breaks another case. If another station changes a field after this window displayed it, the old text in the box would differ from `shown`, and Save would write it over the newer value. Reloading the boxes avoids both problems, because the boxes, `shown` and `stored` then describe the same record. The cost is that texts from a refused rename must be typed again, but the user can see that. Restoring the boxes at the refusal itself would take the typed texts away while the user may still want to read them, and it would not help when the boxes are out of date for another reason.

The reload should not disturb the normal case. Moving by keys can leave a number unformatted in a box, so comparing raw texts would report differences that mean nothing. I compare what `valuesToWrite` makes of both sides instead: with the pattern "0.000", "5" and "5.000" give the same value and the box keeps its "5". After a possible reload I read the boxes again for `shown`, because a combo box may not be able to display every stored text, and `shown` has to be what the box really holds.

Every read from the recordset stays inside the `try`, and the boxes change only after it, so a failed read still leaves the panel as it was. `gridShowRow` needs the same column texts, so it shares the two small helpers. It now reads all the texts before it sets the first box, which fits its message that the boxes still show the previous entry.

A test should refuse a rename that also changes a second field, press Edit again, and check that the boxes show the stored entry. It should then type a free key and the second field, save, and find both stored. A second test should change a field through another connection after the row is displayed, and expect Edit to show the new value and a Save of a different field to keep it. A third should check that an unformatted but equal number is left alone by Edit.

@@ -24,6 +24,22 @@
 using namespace options_parts;
 
 // ---------------------------------------------------------------- grid panels
+
+namespace {
+
+// The texts the boxes show for the recordset's current row, in field order: field i is column i.
+QStringList entryTexts(const defs::GridPanelDef& def, const store::Recordset& rs, bool formatted) {
+  QStringList texts;
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    texts << defs::shownValue(def.fields[i], rs.text(int(i)), formatted);
+  return texts;
+}
+
+void fillBoxes(const std::vector<QWidget*>& boxes, const QStringList& texts) {
+  for (size_t i = 0; i < boxes.size(); ++i) setBoxText(boxes[i], texts.value(qsizetype(i)));
+}
+
+}  // namespace
 
 void FrmOptions::gridSwitch(GridPanel& p) {
   const defs::GridPanelDef& def = *p.def;
@@ -148,8 +164,8 @@
   try {
     // If the key is not found, the boxes keep what they showed.
     if (!defs::findKey(rs, p.def->keyColumn(), key)) return;
-    for (size_t i = 0; i < p.boxes.size(); ++i)
-      setBoxText(p.boxes[i], defs::shownValue(p.def->fields[i], rs.text(int(i)), formatted));
+    // Every text is read before the first box changes.
+    fillBoxes(p.boxes, entryTexts(*p.def, rs, formatted));
   } catch (const store::StoreError& e) {
     showDisplayReadError(e, QStringLiteral("The entry could not be read: the boxes still show the entry shown "
                                            "before."));
@@ -179,24 +195,33 @@
                                                      : p.grid->textMatrix(p.grid->row(), 0));
   if (key.isEmpty()) return;
   QString old;
-  defs::EditedRow edited;
+  QStringList entry;
+  defs::FieldValues stored;
   try {
     // An empty slot throws here, so it is told by the same box as a read failure.
     store::Recordset& rs = required(*p.slot);
     if (!defs::findKey(rs, p.def->keyColumn(), key)) return;
     old = rs.text(p.def->keyColumn());
-    QStringList columns, shown;
-    for (size_t i = 0; i < p.boxes.size(); ++i) {
-      columns << p.def->fields[i].column;
-      shown << boxText(p.boxes[i]);
-    }
-    // The snapshot pairs what the boxes would write with the values stored at edit start. It is
-    // passed to saveRecord only while editing.
-    edited = {defs::valuesToWrite(*p.def, shown), defs::storedValues(rs, columns)};
+    QStringList columns;
+    for (const defs::FieldDef& f : p.def->fields) columns << f.column;
+    stored = defs::storedValues(rs, columns);
+    entry = entryTexts(*p.def, rs, true);
   } catch (const store::StoreError& e) {
     showEditReadError(e);
     return;
   }
+  // What Save would write for the boxes as they stand.
+  const auto held = [&p] {
+    QStringList texts;
+    for (QWidget* b : p.boxes) texts << boxText(b);
+    return defs::valuesToWrite(*p.def, texts);
+  };
+  // The boxes may hold other values than the entry found (a refused rename, a change by another
+  // station): the edit starts from the stored ones. Boxes that say the same keep their text.
+  if (held() != defs::valuesToWrite(*p.def, entry)) fillBoxes(p.boxes, entry);
+  // The snapshot pairs what the boxes would write with the values stored at edit start. It is
+  // passed to saveRecord only while editing.
+  defs::EditedRow edited{held(), std::move(stored)};
   // The panel state changes only after every read succeeded; a failed read leaves the panel as it
   // was.
   setMode(p.c, int(PanelMode::BusyEditing));
@@ -246,7 +271,8 @@
       },
       p.def->duplicateMessage);
   // Only a duplicate on rename skips the refresh; failures and duplicate adds still reload the
-  // grid.
+  // grid. The refused texts stay in the boxes until a row is shown or Edit starts from the stored
+  // entry.
   if (refresh) gridRefresh(p);
 }
 
